Writing a value through an open key handle brings the key back if it has disappeared from the hive file since the handle was opened, leaving a key that holds just that one value. Such a write should raise ERegistryException and leave the hive file unchanged.

The callback in WriteValue returns false only when the stored value equals the new one; in every other case it calls current.SetValue and returns true. It therefore treats two situations alike: a key that exists without this value, and a key that is no longer in the hive. SetValue creates a missing section, so in the second situation the write puts the key back. Someone may have edited or reset the hive file while the handle was open. The result is a key with a single setting, and it contradicts OpenKey with canCreate false, which promises not to create a key.

The test belongs inside the callback, because current is the document read under the lock. A test made before Update would leave a gap in which the key could still vanish. Returning false for a missing key would protect the file, but the caller would take the lost write for a success. I therefore throw ERegistryException, which SetValue already raises from the same place for a name that cannot be written. Because the exception leaves the callback before it returns true, the hive is not replaced.

Take a handle on SOFTWARE\X under HKEY_LOCAL_MACHINE, with the file emptied after the open. Writing Port as 5 finds no value, so at present SetValue adds the section with Port alone. With the check, the same call raises "The key HKEY_LOCAL_MACHINE\SOFTWARE\X no longer exists in the configuration store". If the key is still there but has no Port, the value is stored as it is today.

KeyExists also accepts a key that is present only through a key below it, so writing to such a parent keeps working. After a refused write, m_values is not reassigned and the handle keeps its earlier snapshot; a caller that wants the key back can open it again with canCreate true. Deleting a value probably needs no such check, since a missing key has nothing to delete. A test should open a key, replace the hive with one that lacks it, and expect both the exception and unchanged file bytes. A second test should write to a key that has only subkeys.

@@ -4,8 +4,9 @@
  * update, then copies that key's values. Every read looks in m_values, the snapshot taken at open
  * or after this handle's last write. Every write goes through RegistryHiveFile::Update with a
  * callback that returns false to leave the file untouched, then refreshes m_values from the
- * returned document. requireOpen and requireWritable gate every value call, and CloseKey undoes an
- * open.
+ * returned document. WriteValue raises when the key has gone from the hive since it was opened,
+ * rather than bring it back with a single value. requireOpen and requireWritable gate every value
+ * call, and CloseKey undoes an open.
  */
 #include "RegistryStore.h"
 
@@ -198,6 +199,15 @@
             const auto found = values.find(name);
             if (found != values.end() && found->second == value)
                 return false;
+            // The key may have gone from the hive since this handle opened it. SetValue would
+            // create its section again with this one value in it, so the write is refused here,
+            // under the lock, and the file stays as it is. A key that is there only through a key
+            // below it still exists and takes the value.
+            if (!current.KeyExists(m_keyPath)) {
+                throw ERegistryException(
+                    QStringLiteral("The key %1 no longer exists in the configuration store")
+                        .arg(CurrentKeyName()));
+            }
             current.SetValue(m_keyPath, name, value);
             return true;
         });
